Adding, removing or promoting a user entry writes to the store at once, but operations learned from typing wait in a queue until the next flush. A queued older operation for the same entry can therefore undo what the user just asked for: a removed word comes back, an added word disappears, or a promoted word returns to an earlier position. A successful direct add, remove or promote should win over the queued add, removal or position it contradicts for the same stored code and word. Other queued operations must stay queued in their order, and a failed write must leave the queue untouched.

The three direct calls, `add_user_entry`, `remove_user_entry` and `promote_user_entry`, all end in `apply_one`. Today that helper hands a single operation to `store.apply_operations`, turns an error into a `RuntimeError`, and returns. It knows only the store. What typing has taught the engine session sits in a separate queue that `flush_user_data` writes later, and nothing in `apply_one` looks at that queue.

That makes the order of writes differ from the order of the user's decisions. Everything in the queue was decided before the direct call, yet it reaches the database after it. For most kinds of operation this is harmless, because a use count does not care which write comes first. It matters when the queued operation says the opposite of the direct one about the same code and word, since the later write then wins with the older intention.

Take a full-pinyin session whose queue holds `AddUserEntry{"nihao", "你好"}` followed by a `RecordCandidateUse` for the same pair. The user calls `remove_user_entry("nihao", "你好")`. Under the present lines the store applies the removal and the queue keeps both operations, so the next flush adds the entry again. Under the new lines the queued add is withdrawn once the removal has succeeded, and only the use record goes back to the queue. The word stays removed.

Promotion has the same weakness. Suppose the queue holds `SetCandidateOrder{"hao", "好", 3}` and the user promotes 好 under hao. `promote_user_entry` writes position 0, and a later flush then writes position 3 over it. With the new lines the queued operation is dropped because it sets the position of the same pair, so 0 is what remains. In the reverse direction, a queued `RemoveUserEntry` no longer deletes an entry that the user has just added directly.

The simplest alternative would be to flush the whole queue before each direct write. I decide against it because it ties one small request to an unrelated batch: a busy database or an invalid learned operation could then fail an add that would have succeeded alone. It would also move writes out of the flush that callers schedule themselves. Withdrawing only what the direct write contradicts leaves that schedule alone.

The rule in `superseded_by` is deliberately narrow. Code and word must both match; then a direct add supersedes only a queued removal, a direct removal only a queued add, and a direct position only a queued position. I do not drop queued operations of the same kind for adds and removals, even though they look redundant. `RemoveUserEntry` also carries reset markers, and a queued marker may be cancelling an operation that stands earlier in the queue, so dropping it could change what the flush produces. Keeping a repeated add or removal should be harmless, because it states the same outcome again.

The codes need care. The queue holds codes as the session typed them, while the direct calls pass codes to the store as they are. In a double-pinyin session the two can differ for the same row, so comparing them directly would miss matches. I therefore run the queued operations through `stored_form`, the conversion the flush already uses, and compare its results with the direct operation. That conversion keeps the number and order of operations, so the index of a stored form also identifies its queued original, and the original is what goes back. An order operation that gets a layout prefix names a different row from an unprefixed promotion, and it correctly stays queued.

The right queue follows from the target store. With a pinyin store present, the direct write goes there, so the pinyin queue, its mapper and its index flag are the ones to use; otherwise it is the main queue with the main mapper. `MobileSession` already offers the accessors and the take and restore calls publicly, so a file-local function can do this without a new member. I pass the session into `apply_one`, which gives all three callers the same behaviour in one place.

Failure handling stays simple. If the store returns an error, `apply_one` returns before it touches the queue. On success the kept operations are handed back through the same restore calls that a failed flush uses. For add and remove this happens before the engine's in-memory data is brought up to date. I still have to check whether `sync_persisted_shape_user_entry` already clears queued operations; if it does, the new step finds nothing to withdraw in that case, but promotion and the pinyin store need it regardless. One visible consequence is that a later flush no longer counts a withdrawn operation among those written.

Tests should queue an add, remove the same pair directly, flush, and check that the entry is absent while an unrelated queued operation was written. The same pattern suits an add against a queued removal and a promotion against a queued position. A double-pinyin case with a typed code would pin down the comparison in stored form, and a refused direct write, such as a removal with a padded code, should leave the queue exactly as it was.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vl_user_data::OperationKind;
 using vl_user_data::UserDataOperation;
 
 constexpr std::size_t kMaxEntryCodeCharacters = 256;
@@ -52,9 +53,52 @@
   return is_pinyin || has_pinyin_store ? LexiconFamily::Pinyin : LexiconFamily::Shape;
 }
 
-std::expected<void, RuntimeError> apply_one(const vl_user_data::UserDataStore& store, UserDataOperation operation) {
+// Whether a queued operation (in its stored form) would undo the direct
+// write: it is older, but the next flush would write it later. A repeated
+// add or removal stays, for a queued reset marker may cancel something
+// queued before it.
+bool superseded_by(const UserDataOperation& queued, const UserDataOperation& direct) {
+  if (queued.code() != direct.code() || queued.word() != direct.word()) return false;
+  switch (direct.kind()) {
+    case OperationKind::AddUserEntry:
+      return queued.kind() == OperationKind::RemoveUserEntry;
+    case OperationKind::RemoveUserEntry:
+      return queued.kind() == OperationKind::AddUserEntry;
+    case OperationKind::SetCandidateOrder:
+      return queued.kind() == OperationKind::SetCandidateOrder;
+    default:
+      return false;
+  }
+}
+
+// Takes what the direct write supersedes out of the target store's queue;
+// the other operations go back as they were, in order.
+void withdraw_superseded(MobileSession& session, const UserDataOperation& direct) {
+  const bool pinyin = session.pinyin_store().has_value();
+  auto queued = pinyin ? session.take_pinyin_user_data_operations() : session.take_user_data_operations();
+  if (queued.empty()) return;
+  // The queue holds typed codes, the direct write a stored one.
+  const auto stored = pinyin ? stored_form(queued, session.pinyin_mapper(), session.pinyin_uses_standard_index())
+                             : stored_form(queued, session.mapper(), session.uses_standard_index());
+  std::vector<UserDataOperation> kept;
+  kept.reserve(queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (!superseded_by(stored[i], direct)) kept.push_back(std::move(queued[i]));
+  }
+  if (pinyin) {
+    session.restore_pinyin_user_data_operations(std::move(kept));
+  } else {
+    session.restore_user_data_operations(std::move(kept));
+  }
+}
+
+// Writes one operation to the session's target store at once. The queue
+// changes only when the write succeeded.
+std::expected<void, RuntimeError> apply_one(MobileSession& session, const vl_user_data::UserDataStore& store,
+                                            const UserDataOperation& operation) {
   auto applied = store.apply_operations(std::span<const UserDataOperation>(&operation, 1));
   if (!applied) return std::unexpected(RuntimeError::user_data_unavailable(applied.error().message()));
+  withdraw_superseded(session, operation);
   return {};
 }
 
@@ -74,7 +118,7 @@
   }
   auto store = target_store();
   if (!store) return std::unexpected(store.error());
-  auto applied = apply_one(**store, vl_user_data::AddUserEntry{std::string(code), std::string(word)});
+  auto applied = apply_one(*this, **store, vl_user_data::AddUserEntry{std::string(code), std::string(word)});
   if (!applied) return applied;
   // The main store's entries also live in the running engine session (the
   // pinyin store of a mixed session belongs to its pinyin part).
@@ -86,7 +130,7 @@
   // Passed as they are: the store's own checks and reset markers apply.
   auto store = target_store();
   if (!store) return std::unexpected(store.error());
-  auto applied = apply_one(**store, vl_user_data::RemoveUserEntry{std::string(code), std::string(word)});
+  auto applied = apply_one(*this, **store, vl_user_data::RemoveUserEntry{std::string(code), std::string(word)});
   if (!applied) return applied;
   if (!pinyin_store_) host_.sync_persisted_shape_user_entry(code, word, false);
   return {};
@@ -98,7 +142,7 @@
   if (code.empty() || word.empty()) return std::unexpected(RuntimeError::user_data_unavailable("词条或编码为空"));
   auto store = target_store();
   if (!store) return std::unexpected(store.error());
-  return apply_one(**store, vl_user_data::SetCandidateOrder{std::string(code), std::string(word), 0});
+  return apply_one(*this, **store, vl_user_data::SetCandidateOrder{std::string(code), std::string(word), 0});
 }
 
 std::expected<std::string, RuntimeError> MobileSession::user_entries(std::size_t limit) const {
